The sixel tests in the terminal capabilities suite judge a picture smaller than 640 x 480 by its size alone, and the resize test checks only the height of its first picture. A picture with wrong content, or one that starts too far down and runs over the last row, still passes. I want these tests to compare the content of reduced pictures too, and to confirm that sixel pictures lie within the text area above the last row. They should also cover a picture limited by width, a graphics limit larger than the text area, and a terminal made smaller again.

The sixel size test promises that pictures keep within the graphics limit and the text area, but its checks cover less than that. The assertion with the message "off the last row" compares `sixel()->height` with `(c.rows - 1) * c.cellHeight`. This says that the picture would fit if it began at the top. It says nothing about where the picture really begins, although `SixelPicture` records the row and column of its top-left cell.

The second gap is the condition `c.width % 640 == 0` around the pixel comparison. It lets through the pictures of 640 x 480 and 1280 x 960 and skips the one of 416 x 312. The comment explains that this picture is scaled by a fraction, so only its size is checked. Yet `terminal_screens.h` also declares `sixelDifferencesAt`, which makes the same comparison at any size of the 4:3 shape. The restriction comes from the choice of helper and not from anything the tests lack.

The two gaps meet in the 416 x 312 case. Suppose the program draws that picture from row 3, column 1, on 25 rows of 13 pixels. The present assertion compares 312 with 24 x 13, which is also 312, and passes. Then 416 % 640 is 416, so the pixels are not compared. The picture really ends at pixel 338, which is 26 pixels below the allowed area, and the whole case succeeds. It would succeed just as well if the picture were one flat colour.

With the new checks the same picture gives a top of 26 and a bottom of 338 against an area height of 312. The placement check then returns "0,26 to 416,338 in an area of 480 x 312" instead of an empty string, and the test fails with numbers that explain the fault. A picture at row 1, column 1 spans 0,0 to 416,312, touches the limit exactly and passes, because the comparison with the area is inclusive.

I put the placement rule in a small function in the test file, `sixelOutsideTextArea`, because both the size test and the resize test need it. It returns a description or an empty string, as the difference functions do, so the assertions read alike. It takes the columns and rows from the emulated terminal, which should follow `run.resize`. The caller passes the cell size, because the terminal class has a setter for it but no getter. If there is no picture, the function says so instead of reading an empty optional.

I considered requiring row 1 and column 1 outright. That would be shorter, but it would fix a layout that these tests do not otherwise state: a program that centres its picture would still obey the rule named in the test. I also considered relying on `sixelDifferencesAt` alone. Its description promises a comparison pixel for pixel but does not mention the place of the picture, so I prefer to check the place separately.

The old height assertion can go without loss. When the top is not negative and the bottom is not beyond the area, the height cannot exceed the area either, so the new check implies the old one and adds the position and the width. The exact width and height expectations stay. The pixel comparison becomes unconditional and takes its size from the case. For the whole scales this asks for the same 640 x 480 or 1280 x 960 reference as before.

The table also lacks a reduced picture for which the width is the constraint. On 80 columns and 40 rows of 6 x 13 pixels, the area above the last row is 480 x 507. The largest 4:3 picture in it is 480 x 360, because 480 x 3 / 4 is 360, while the height alone would allow a width of 676. This picture fills the full width, so it is also a strict test of the horizontal bound: starting at column 2 would put its right edge at 486, beyond 480.

Another case worth having is a graphics limit larger than the room available. With a limit of 1000 on the 80 x 25 terminal, the text area still decides and the answer must remain 416 x 312. The existing limit case has a limit smaller than the area, so it cannot reveal a program that trusts the limit and forgets the area. The comment above the table speaks of the last case as the one where the height decides, so it has to be rewritten for the new order.

The resize test has the same weakness in its first half. It expects a height of 384 and nothing more, so a picture stretched to 640 x 384 would pass. The 4:3 width for that height is 512. I therefore expect 512 as well, and add the placement check and the pixel comparison at 512 x 384. After the window grows, the existing comparison at scale 1 stays, and the placement check follows it.

I also want that test to shrink the terminal back to 80 x 25. Growing shows that an old limit does not hold the picture down. Shrinking shows the opposite, that the larger picture does not remain when the room is gone. The expected result is the first 512 x 384 picture again. This step has to poll with `pumpUntilShown`, since the redraw arrives some time after the resize, and the placement is checked only once the picture matches.

One point still has to be confirmed by running the suite: the program probably scales its reduced pictures by the same rule that `sixelDifferencesAt` applies, since the header describes one scaling for every front-end. If a fractional size differed, that would be a finding about the program, and I would not loosen the check for it. The function needs `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the test headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "binary_run.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,25 @@
 // The chart that the tests open, found under the source tree because each run starts in a scratch
 // folder of its own.
 const std::string kData = MOLVEN_SOURCE_DIR "/examples/cashin.dat";
+
+// Where the last sixel picture lies, in pixels from the terminal's top-left corner, when it
+// reaches out of the cells above the last row; empty when it keeps within them. Its size alone
+// does not tell, since a picture that would fit can begin too far down or to the right.
+std::string sixelOutsideTextArea(const EmulatedTerminal& terminal, int cellWidth, int cellHeight) {
+    const std::optional<SixelPicture>& picture = terminal.sixel();
+    if (!picture) return "no sixel picture";
+    // The cell of the picture's corner is counted from 1.
+    const int left = (picture->column - 1) * cellWidth;
+    const int top = (picture->row - 1) * cellHeight;
+    const int right = left + picture->width;
+    const int bottom = top + picture->height;
+    const int areaWidth = terminal.columns() * cellWidth;
+    const int areaHeight = (terminal.rows() - 1) * cellHeight;
+    if (left >= 0 && top >= 0 && right <= areaWidth && bottom <= areaHeight) return "";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + " in an area of " + std::to_string(areaWidth) + " x " +
+           std::to_string(areaHeight);
+}
 
 // The prompt shows the cursor, in the program's shapes where it may change them.
 TEST(TerminalCapabilities, TheCursorStyleIsGivenBackOrNeverChanged) {
@@ -58,8 +79,9 @@
 
 // In the first two cases 100 x 40 cells of 16 x 32 pixels leave 1600 x 1248 above the last row.
 // Twice 640 x 480 fits there, three times does not, so the picture is 1280 x 960 until a limit of
-// 1000 brings it back to 640 x 480. In the last case the height decides: 24 rows of 13 pixels are
-// 312, and 312 x 4 / 3 is 416.
+// 1000 brings it back to 640 x 480. In the next two cases the height decides: 24 rows of 13 pixels
+// are 312, and 312 x 4 / 3 is 416; a limit beyond the text area changes nothing in that. In the
+// last case the width decides: 80 columns of 6 pixels are 480, and 480 x 3 / 4 is 360.
 TEST(TerminalCapabilities, SixelPicturesKeepWithinTheGraphicsLimitAndTheTextArea) {
     const struct {
         const char* name;
@@ -70,6 +92,9 @@
         {"no limit told", 100, 40, 16, 32, 0, 1280, 960},
         // 480 x 312 above the last row: the largest 4:3 size in it.
         {"smaller than 640 x 480", 80, 25, 6, 13, 0, 416, 312},
+        {"a limit beyond the text area", 80, 25, 6, 13, 1000, 416, 312},
+        // 480 x 507 above the last row: the picture takes the full width.
+        {"narrower than 640", 80, 40, 6, 13, 0, 480, 360},
     };
     for (const auto& c : cases) {
         testing::ScratchFolder scratch;
@@ -90,12 +115,10 @@
         ASSERT_TRUE(run.terminal().sixel().has_value()) << c.name;
         EXPECT_EQ(run.terminal().sixel()->width, c.width) << c.name;
         EXPECT_EQ(run.terminal().sixel()->height, c.height) << c.name;
-        EXPECT_LE(run.terminal().sixel()->height, (c.rows - 1) * c.cellHeight) << c.name << ": off the last row";
-        // Pixels are compared only at a whole scale, here 1 or 2. The 416 x 312 picture is scaled
-        // by a fraction, so only its size is checked.
-        if (c.width % 640 == 0) {
-            EXPECT_EQ(sixelDifferences(run.terminal(), readShot(headless, 1), c.width / 640), "") << c.name;
-        }
+        EXPECT_EQ(sixelOutsideTextArea(run.terminal(), c.cellWidth, c.cellHeight), "") << c.name;
+        // The reference is brought to the size of the case, so that the pictures scaled by a
+        // fraction are compared pixel for pixel like those at a whole scale.
+        EXPECT_EQ(sixelDifferencesAt(run.terminal(), readShot(headless, 1), c.width, c.height), "") << c.name;
         run.sendSignal(SIGTERM);
         // 143 is 128 plus 15, the number of SIGTERM: the status a shell shows for a program ended
         // by that signal.
@@ -138,12 +161,21 @@
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.terminal().sixel().has_value());
+    EXPECT_EQ(run.terminal().sixel()->width, 512) << "4:3 for a height of 384";
     EXPECT_EQ(run.terminal().sixel()->height, 384) << "640 x 384 above the last row";
+    EXPECT_EQ(sixelOutsideTextArea(run.terminal(), setup.cellWidth, setup.cellHeight), "");
+    EXPECT_EQ(sixelDifferencesAt(run.terminal(), readShot(headless, 1), 512, 384), "");
     // The new window is 800 x 640 pixels, with room for the full 640 x 480 chart. A program still
     // keeping to the old limit, 400 pixels high, could not show it, so the match below proves that
     // the limit was asked again.
     run.resize(100, 40);
     EXPECT_EQ(run.pumpUntilShown([&] { return sixelDifferences(run.terminal(), readShot(headless, 1), 1); }), "");
+    EXPECT_EQ(sixelOutsideTextArea(run.terminal(), setup.cellWidth, setup.cellHeight), "") << "made larger";
+    // Back at the first size the full chart has no room any more: the smaller picture must return.
+    run.resize(80, 25);
+    EXPECT_EQ(
+        run.pumpUntilShown([&] { return sixelDifferencesAt(run.terminal(), readShot(headless, 1), 512, 384); }), "");
+    EXPECT_EQ(sixelOutsideTextArea(run.terminal(), setup.cellWidth, setup.cellHeight), "") << "made smaller again";
     run.sendSignal(SIGTERM);
     EXPECT_EQ(run.waitForExit(), 143);
 }
